The create-by-name tests ask for names that are registered, so a lookup that matches a shortened or lengthened class name would go unnoticed. Please cover names that belong to no class, including near misses of real ones, in the class registry, view factory and control classes.

The comment at the head of the namespace describes the approach: tables of what the registration calls must make reachable, and tests that look each entry up and create it where that applies. That proves that known names work, but it says nothing about a name that should lead nowhere. An archive or a skin can carry such a name, and the right answer is null, not the nearest class.

The failure I have in mind is a comparison that stops too early. If a lookup compares only as many characters as the requested name has, "USlide" finds the entry for USlider. If it compares only as many as the entry has, "USliders" finds it too. A request for "USlider" itself succeeds under either mistake, so a test of correct names cannot reveal them. With the new test, "USlide" and "USliders" must each give null from findMetaClass, createObject, findViewCreator and findControlClass. The names "combobo" and "comboboxes" do the same around the control class "combobox", and "NoSuchClass" is a plain miss.

The expected results rest on existing contracts. CmClassRegistry::createObject answers null for an unknown name, and findControlClass answers null when no entry has the name. findViewCreator is already checked against null for "USizeHandle", so null is probably its answer for an unregistered view. I leave makeViewByName out, because its result for an unknown name still has to be checked. I also avoid names that differ only in case, since the skin's control classes use the default text comparison, which may not be as strict as the registry's.

A short list inside the test is enough, because no other test needs these names. The test calls registerEverything() first, as the shared registry requires, so the misses are measured against a filled registry and not an empty one. It runs no start-up step, which keeps it clear of the test that expects host classes to wait for the start. The namespace comment gains a sentence, since it otherwise describes only lookups that should succeed.

@@ -29,7 +29,8 @@
 namespace create_by_name {
 
 // Holds tables of what the registration calls must make reachable, and tests that look each entry
-// up, create it where that applies, and compare what the object says of itself. The tests share
+// up, create it where that applies, and compare what the object says of itself. One test does the
+// opposite and asks for names that belong to no class. The tests share
 // one process-wide registry that none of them clears, so each calls registerEverything() for
 // itself and the two that expect an empty start depend on running before the steps that fill it.
 // Plain classes are ready after registration; host classes also need the deferred registrations,
@@ -813,6 +814,23 @@
   }
 }
 
+// The tables show only that registered names are found; this asks for names that nobody registers.
+// Most of them are a registered name cut short or made longer, so a lookup that compares too few
+// characters and answers with the nearest entry fails here.
+TEST(CreateByName, NamesOfNoClassAreNeitherFoundNorCreated) {
+  registerEverything();
+  CmClassRegistry* registry = CmClassRegistry::instance();
+  ASSERT_NE(registry, nullptr);
+  for (const char* name : {"NoSuchClass", "USlide", "USliders", "combobo", "comboboxes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry->findMetaClass(name), nullptr);
+    EXPECT_EQ(CmClassRegistry::createObject(name), nullptr);
+    // The skin keeps its own tables, so each of them is asked as well.
+    EXPECT_EQ(findViewCreator(name), nullptr);
+    EXPECT_EQ(findControlClass(name), nullptr);
+  }
+}
+
 // Stands apart from kFactoryViews because the loop over that table wants the view to report the
 // name it was asked for. Here the two differ: the factory knows "USizeHandle", but the object it
 // makes answers "UView".
